The list tests leave much of what the engine's list model promises unchecked. Nothing here calls nextIndex(), removeFlagged(), paths(), items(), totalSizeOf() or pickRandomIndex(), and the result of setRandomWallpaper() on an empty list is ignored. The sort tests treat the order of items with equal keys as open, although the engine documents it, and the ascending test checks three of its five places. Please cover these behaviours, placements included, and check that a fixed seed repeats its draws. A regression here would skip, lose or shuffle a user's wallpapers while the tests stay green.

These tests are meant to hold the list model to its contract, yet they cover only part of it. The lookup test compares currentIndex(), indexOf(), contains() and count(), but not the index that follows the current one. The list access test goes through pathAt() and entryAt(), but not through the calls that hand out the list as a whole. A fault in any of those calls would pass unseen.

The engine's header is precise enough to test against. nextIndex() gives the item after the current one and the first after the last. It gives the second item when the current wallpaper is not in the list, and 0 for an empty list. Equal sort keys keep their list order when ascending, and descending is the exact reverse. I take every new expectation from such statements or from checks that already stand here, because the program itself does not change.

The clearest weakness is in the sort tests. The comment above KeysEqualIgnoringCaseKeepBothItemsAndPlacements says that the order of the two equal items is left open, so the test looks them up by full path. With the keys Sky.jpg, SKY.JPG and sea.jpg it pins only where /three/sea.jpg lands. An ascending sort that put /two/SKY.JPG before /one/Sky.jpg would pass, although it breaks the documented order.

I keep that test as it is, since finding both items by path is a useful check of its own, and correct only its comment. The order gets a separate test with the keys sky, Sea, SKY, sea, sky for the paths one to five. Ascending must give the original indexes 1, 3, 0, 2, 4. Descending from the same starting list must give 4, 2, 0, 3, 1. A descending sort that merely flips the comparison but stays stable would give 0, 2, 4, 1, 3 and would now fail.

One further step in that test matters. After the descending sort I sort ascending again, with the keys read in the new list order. The two sea items then stand as 3, 1 and the three sky items as 4, 2, 0, and that order must survive. This separates keeping the present list order from falling back on the order in which items were added or on their paths. The test runs as a SortTest, so it covers the same locales as its neighbours.

Checking a result by writing out path, style and both origins for each item would bury the point of each test. fillShape already derives a placement from an item's index, so I add a counterpart, expectShape, which takes the original paths and the expected original indexes. For index 4 it expects style value 4 and origins 40 and 80. A path that moves without its placement, or the other way round, is then reported at the place where it happens.

That helper also tightens IgnoresCaseAndDescendingIsTheExactReverse. Today the ascending half names only alpha, Bravo and Charlie, at 0, 1 and 2. If delta and echo were exchanged in both directions, the mirrored comparison would still agree with itself. Expecting 2, 1, 3, 0, 4 fixes all five places together with their placements. The three existing path checks stay.

For nextIndex() I extend the lookup table instead of building a second one, because each row already holds a list and a current path. DuplicateFindsFirst has the current path at 1 and 2, so currentIndex() gives 1 and nextIndex() must give 2. LaterItem is at 2 of three items and must wrap to 0. NotInList reports 0 and must go on to 1. I add a row for a middle item and one for a list of a single item, where the first after the last is the same item again.

The table asks one question per list, so a short walk complements it. Starting at /p/a.jpg and making each next item the current one must visit 1, 2, 0 and 1. Then the current item, /p/b.jpg, is removed. The wallpaper is no longer found, so the next index is 1, which now holds /p/c.jpg. This is easy to break when someone edits the lookup of a missing path, and the miss is ambiguous because currentIndex() answers 0 for it.

removeFlagged() deserves the widest set of cases, since a removal in one pass typically fails at the ends or between neighbours. I cover no flag, the first, the last, two neighbours, every other item and all of them. The list holds /p/b.jpg twice, at 1 and 4, and one case flags only the one at 1. The survivors must be 0, 2, 3 and 4, which shows that removal goes by position and not by path. Once the list is empty, an empty flag list must leave it empty.

Those cases share one engine, cleared and filled again each round. A new engine per case over the same store would probably start with the list that the previous one saved, because the destructor saves and the constructor loads. The descending half of the new sort test clears and refills its engine as well.

For paths() and items() I use the end of ListAccessKeepsEntriesWithTheirItems. By then an item has been renamed, exchanged and shifted by a removal, so the two views must show /p/b.jpg with origin 7 and /p/renamed.jpg with origin 1. totalSizeOf() joins the size test: over the engine's own paths it must give the same 124457 as totalSize(), over the third file alone 123457, and over no paths 0. After the files are removed, it must fall to 0 too.

The random draw needs restraint. pickRandomIndex() waits up to 99 ms each time, so measuring its distribution would make the suite slow, and the bucket test already checks randomIndex(). Eight draws within three items and one draw from a single item are enough to catch an index outside the list. On an empty list it must give -1, and setRandomWallpaper() must report success. A separate test seeds twice with the same value and compares 100 draws, and it also rejects a generator that always returns one number.

The cost is modest: the eight waits take less than a second in the worst case, and everything else works on a handful of items. The new code uses std::vector and std::count, so I include vector and algorithm, which std::is_sorted wants anyway. No existing check is removed or weakened. What remains to confirm by running the suite is that the equal-key order holds in each locale, where I rely on the documented comparison.

@@ -3,8 +3,10 @@
 
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 #include "engine/WallpaperEngine.h"
@@ -15,8 +17,9 @@
 using test::EngineFixture;
 using ListTest = EngineFixture;
 
-// Checks the list WallpaperEngine keeps: finding paths, accepting extensions, holding each path
-// together with its placement through edits and sorts, adding up file sizes, and drawing a random
+// Checks the list WallpaperEngine keeps: finding paths and the item that comes next, accepting
+// extensions, holding each path together with its placement through edits, removals and sorts,
+// adding up file sizes, and drawing a random
 // index. The list tests build their engines over the fixture's fresh store, and fillShape gives
 // items placements that depend on their position, so a placement that strays from its path is
 // noticed. Lookups run over a table, sorts over three locales. The randomIndex tests need no
@@ -29,6 +32,20 @@
   }
 }
 
+// The counterpart of fillShape: the list must hold exactly the items that stood at the indexes
+// in from when paths was filled in, in that order, each still with the placement it got then.
+void expectShape(const WallpaperEngine& w, const QStringList& paths,
+                 const std::vector<int>& from) {
+  ASSERT_EQ(w.count(), static_cast<int>(from.size()));
+  for (int i = 0; i < w.count(); ++i) {
+    const int k = from[i];
+    EXPECT_EQ(w.pathAt(i), paths[k]) << "item " << i;
+    EXPECT_EQ(w.entryAt(i).style, static_cast<WallpaperStyle>(k % 6)) << "item " << i;
+    EXPECT_EQ(w.entryAt(i).originX, 10u * k) << "item " << i;
+    EXPECT_EQ(w.entryAt(i).originY, 20u * k) << "item " << i;
+  }
+}
+
 struct LookupCase {
   const char* name;
   QStringList list;
@@ -38,6 +55,8 @@
   int currentIndex;  // currentIndex()
   // Is -1 for a miss, which is what contains() is checked against.
   int indexOf;       // indexOf(current)
+  // Follows currentIndex, so a miss goes on to the second item; the last item wraps to 0.
+  int nextIndex;     // nextIndex()
 };
 
 // EngineFixture already derives from testing::Test, so only the parameter interface is added;
@@ -51,6 +70,7 @@
   // currentIndex() takes no argument and searches for this member, so it must be set first.
   w.currentWallpaper = c.current;
   EXPECT_EQ(w.currentIndex(), c.currentIndex);
+  EXPECT_EQ(w.nextIndex(), c.nextIndex);
   EXPECT_EQ(w.indexOf(c.current), c.indexOf);
   EXPECT_EQ(w.contains(c.current), c.indexOf >= 0);
   EXPECT_EQ(w.count(), c.list.size());  // duplicates are kept
@@ -61,16 +81,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LookupTest,
     testing::Values(
-        LookupCase{"EmptyList", {}, "/p/a.jpg", 0, -1},
-        LookupCase{"EmptyListEmptyCurrent", {}, "", 0, -1},
-        LookupCase{"NotInList", {"/p/a.jpg", "/p/b.jpg"}, "/p/c.jpg", 0, -1},
-        LookupCase{"FirstItem", {"/p/a.jpg", "/p/b.jpg"}, "/p/a.jpg", 0, 0},
-        LookupCase{"LaterItem", {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}, "/p/c.jpg", 2, 2},
-        LookupCase{"DuplicateFindsFirst", {"/p/x.jpg", "/p/b.jpg", "/p/b.jpg"}, "/p/b.jpg", 1, 1},
-        LookupCase{"CaseIgnored", {"/p/x.jpg", "/P/Sky.JPG"}, "/p/sky.jpg", 1, 1},
-        LookupCase{"NonAsciiCaseIgnored", {"/p/x.jpg", "/p/Ärger.jpg"}, "/p/äRGER.jpg", 1, 1},
-        LookupCase{"WholeStringOnly", {"/p/a.jpg.bak", "/p/a"}, "/p/a.jpg", 0, -1},
-        LookupCase{"EmptyPathInList", {"/p/a.jpg", ""}, "", 1, 1}),
+        LookupCase{"EmptyList", {}, "/p/a.jpg", 0, -1, 0},
+        LookupCase{"EmptyListEmptyCurrent", {}, "", 0, -1, 0},
+        LookupCase{"NotInList", {"/p/a.jpg", "/p/b.jpg"}, "/p/c.jpg", 0, -1, 1},
+        LookupCase{"OnlyItem", {"/p/a.jpg"}, "/p/a.jpg", 0, 0, 0},
+        LookupCase{"FirstItem", {"/p/a.jpg", "/p/b.jpg"}, "/p/a.jpg", 0, 0, 1},
+        LookupCase{"MiddleItem", {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}, "/p/b.jpg", 1, 1, 2},
+        LookupCase{"LaterItem", {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}, "/p/c.jpg", 2, 2, 0},
+        LookupCase{
+            "DuplicateFindsFirst", {"/p/x.jpg", "/p/b.jpg", "/p/b.jpg"}, "/p/b.jpg", 1, 1, 2},
+        LookupCase{"CaseIgnored", {"/p/x.jpg", "/P/Sky.JPG"}, "/p/sky.jpg", 1, 1, 0},
+        LookupCase{"NonAsciiCaseIgnored", {"/p/x.jpg", "/p/Ärger.jpg"}, "/p/äRGER.jpg", 1, 1, 0},
+        LookupCase{"WholeStringOnly", {"/p/a.jpg.bak", "/p/a"}, "/p/a.jpg", 0, -1, 1},
+        LookupCase{"EmptyPathInList", {"/p/a.jpg", ""}, "", 1, 1, 0}),
     [](const testing::TestParamInfo<LookupCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ListTest, ExtensionsAreTheFortyAndTodaysUpperCaseWithDotSorted) {
@@ -130,7 +153,70 @@
   EXPECT_EQ(w.entryAt(0).style, WallpaperStyle::AutoFit);
   EXPECT_EQ(w.entryAt(0).originX, 7u);
   EXPECT_EQ(w.entryAt(0).originY, 8u);
-  w.clearList();
+
+  // The views of the whole list show the same two items in the same order.
+  const QStringList left = {"/p/b.jpg", "/p/renamed.jpg"};
+  EXPECT_EQ(w.paths(), left);
+  ASSERT_EQ(w.items().size(), 2u);
+  EXPECT_EQ(w.items()[0].path, "/p/b.jpg");
+  EXPECT_EQ(w.items()[0].placement.originX, 7u);
+  EXPECT_EQ(w.items()[1].path, "/p/renamed.jpg");
+  EXPECT_EQ(w.items()[1].placement.originX, 1u);
+  w.clearList();
+  EXPECT_TRUE(w.paths().isEmpty());
+  EXPECT_TRUE(w.items().empty());
+}
+
+// Makes each next item the current one in turn, then takes the current item out of the list.
+TEST_F(ListTest, NextIndexWalksTheListAndStartsAgain) {
+  const QStringList paths = {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"};
+  WallpaperEngine w(*store_);
+  fillShape(w, paths);
+  w.currentWallpaper = paths[0];
+  for (int expected : {1, 2, 0, 1}) {
+    const int next = w.nextIndex();
+    ASSERT_EQ(next, expected);
+    w.currentWallpaper = w.pathAt(next);
+  }
+
+  // The walk ended on /p/b.jpg. Without it the current wallpaper is a miss, which counts as
+  // index 0, so the second of the two remaining items comes next.
+  w.removeAt(1);
+  EXPECT_EQ(w.currentIndex(), 0);
+  ASSERT_EQ(w.nextIndex(), 1);
+  EXPECT_EQ(w.pathAt(1), "/p/c.jpg");
+  w.clearList();
+  EXPECT_EQ(w.nextIndex(), 0);
+}
+
+// /p/b.jpg is in the list twice, at 1 and 4, so removing by path instead of by index would show.
+TEST_F(ListTest, RemoveFlaggedKeepsTheOrderAndPlacementsOfTheRest) {
+  const QStringList paths = {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg", "/p/b.jpg"};
+  const struct {
+    const char* name;
+    std::vector<bool> flags;
+    std::vector<int> left;  // the indexes in paths that remain
+  } cases[] = {{"None", {false, false, false, false, false}, {0, 1, 2, 3, 4}},
+               {"First", {true, false, false, false, false}, {1, 2, 3, 4}},
+               {"Last", {false, false, false, false, true}, {0, 1, 2, 3}},
+               {"Neighbours", {false, false, true, true, false}, {0, 1, 4}},
+               {"EveryOther", {true, false, true, false, true}, {1, 3}},
+               {"OneOfTwoEqualPaths", {false, true, false, false, false}, {0, 2, 3, 4}},
+               {"All", {true, true, true, true, true}, {}}};
+  // One engine for all cases: a new one would load what the one before it saved.
+  WallpaperEngine w(*store_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.clearList();
+    fillShape(w, paths);
+    w.removeFlagged(c.flags);
+    expectShape(w, paths, c.left);
+  }
+
+  // No items, so no flags either.
+  w.clearList();
+  w.removeFlagged({});
+  EXPECT_EQ(w.count(), 0);
 }
 
 // Only the entries go, so currentWallpaper may name a path the list no longer holds.
@@ -166,7 +252,8 @@
 INSTANTIATE_TEST_SUITE_P(Locales, SortTest, testing::Values("C", "en_US", "de_DE"));
 
 // The keys are bare file names, two of which differ only in case. Neither item may swallow the
-// other, and their order between themselves is left open, so they are looked up by full path.
+// other, so both are looked up by full path. Their order between themselves is the matter of
+// ItemsWithEqualKeysKeepTheirListOrder.
 TEST_P(SortTest, KeysEqualIgnoringCaseKeepBothItemsAndPlacements) {
   WallpaperEngine w(*store_);
   w.add("/one/Sky.jpg", WallpaperStyle::Position, 11, 12);
@@ -200,6 +287,8 @@
   EXPECT_EQ(up.pathAt(0), "/p/alpha.jpg");
   EXPECT_EQ(up.pathAt(1), "/p/Bravo.jpg");
   EXPECT_EQ(up.pathAt(2), "/p/Charlie.jpg");
+  // All five, placements included: delta was added at 0 and echo at 4.
+  expectShape(up, paths, {2, 1, 3, 0, 4});
 
   WallpaperEngine down(*store_);
   fillShape(down, paths);
@@ -222,6 +311,30 @@
   down.clearList();
 }
 
+// The keys have nothing to do with the paths here, so an order taken from the paths, even only to
+// settle a tie, would be noticed.
+TEST_P(SortTest, ItemsWithEqualKeysKeepTheirListOrder) {
+  const QStringList paths = {"/p/one.jpg", "/p/two.jpg", "/p/three.jpg", "/p/four.jpg",
+                             "/p/five.jpg"};
+  const QStringList keys = {"sky", "Sea", "SKY", "sea", "sky"};
+  WallpaperEngine w(*store_);
+  fillShape(w, paths);
+  w.sortBy(keys, true);
+  expectShape(w, paths, {1, 3, 0, 2, 4});
+
+  // The exact reverse turns round the equal items too; a stable sort with the comparison flipped
+  // would leave 0, 2, 4, 1, 3.
+  w.clearList();
+  fillShape(w, paths);
+  w.sortBy(keys, false);
+  expectShape(w, paths, {4, 2, 0, 3, 1});
+
+  // What counts is the order in the list now, not the one in which the items were added. The keys
+  // are those of the items in their present order.
+  w.sortBy({"sky", "SKY", "sky", "sea", "Sea"}, true);
+  expectShape(w, paths, {3, 1, 4, 2, 0});
+}
+
 TEST_P(SortTest, EmptyListDoesNothing) {
   WallpaperEngine w(*store_);
   w.sortBy({}, true);
@@ -245,17 +358,33 @@
   w.add(dir, WallpaperStyle::Tile, 0, 0);  // a folder is not a file
   // The empty file, the missing one and the folder each add nothing, leaving 124457.
   EXPECT_EQ(w.totalSize(), 1000 + 0 + 123457);
+  // The static form gives the same for the same paths, and depends on no list.
+  EXPECT_EQ(WallpaperEngine::totalSizeOf(w.paths()), 1000 + 0 + 123457);
+  EXPECT_EQ(WallpaperEngine::totalSizeOf(QStringList{w.pathAt(2)}), 123457);
+  EXPECT_EQ(WallpaperEngine::totalSizeOf(QStringList()), 0);
 
   // The files go but their entries stay, so a total of 0 shows that sizes are read from disk at
   // each call, not remembered from add().
   for (int i = 0; i < 3; ++i) QFile::remove(w.pathAt(i));
   EXPECT_EQ(w.totalSize(), 0);
+  EXPECT_EQ(WallpaperEngine::totalSizeOf(w.paths()), 0);
   w.clearList();
 }
 
 TEST(RandomTest, OneItemAlwaysDrawsZero) {
   seedRandomGenerator(7);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(randomIndex(1), 0);
+}
+
+TEST(RandomTest, TheSameSeedRepeatsTheDraws) {
+  std::array<std::vector<int>, 2> runs;
+  for (auto& run : runs) {
+    seedRandomGenerator(99);
+    for (int i = 0; i < 100; ++i) run.push_back(randomIndex(1000));
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+  // A generator stuck on one value would repeat itself as well.
+  EXPECT_LT(std::count(runs[0].begin(), runs[0].end(), runs[0].front()), 100);
 }
 
 // The fixed seed makes every run draw the same sequence, so the result does not vary by chance.
@@ -281,11 +410,29 @@
 TEST_F(ListTest, RandomWallpaperOnAnEmptyListDoesNothing) {
   WallpaperEngine w(*store_);
   w.currentWallpaper = "/p/a.jpg";
-  w.setRandomWallpaper(true);
+  EXPECT_EQ(w.pickRandomIndex(), -1);
+  const ApplyResult result = w.setRandomWallpaper(true);
+  EXPECT_TRUE(result.ok());
   EXPECT_EQ(w.currentWallpaper, "/p/a.jpg");
   EXPECT_EQ(w.previousWallpaper, "");
   EXPECT_EQ(w.count(), 0);
 }
 
+// Each draw waits up to 99 ms, so a few have to do; how evenly the draws fall is checked on
+// randomIndex, which does not wait.
+TEST_F(ListTest, PickRandomIndexStaysInTheList) {
+  seedRandomGenerator(7);
+  WallpaperEngine w(*store_);
+  w.add("/p/a.jpg", WallpaperStyle::Tile, 0, 0);
+  EXPECT_EQ(w.pickRandomIndex(), 0);
+  w.add("/p/b.jpg", WallpaperStyle::Tile, 0, 0);
+  w.add("/p/c.jpg", WallpaperStyle::Tile, 0, 0);
+  for (int i = 0; i < 8; ++i) {
+    const int k = w.pickRandomIndex();
+    EXPECT_GE(k, 0);
+    EXPECT_LT(k, w.count());
+  }
+}
+
 }  // namespace
 }  // namespace scenerist
